The test client can open only one capture stream, so a test cannot have one program record and run a level meter at once, or record from two sources. VTC_STREAM and VTC_CHILD_STREAM should accept a comma-separated list of modes, each optionally with its own source as MODE=DEVICE. The client should be ready once all its streams are, and fail if one cannot be opened. With several streams it should report their server indexes in a "streams" line before "ready", and for the child after its pid. "c" and "u" should act on all streams, or on the one whose digit stands directly before. Single-mode settings must keep working.

The client models exactly one capture stream. ClientState holds one `pa_stream*`, one `mode` and one `device`; `onContextState` opens that one stream, and `onStdin` corks it. Programs that record often do more than that: they keep a recording stream and a peak meter open on the same connection, or they capture from two sources. A test that wants to see how such a program is handled has no way to produce one here, because a second client process is a different connection and a different program to the audio server.

The present behaviour with a list is also misleading. If VTC_STREAM is "record,peaks", the whole string becomes `mode`. It is not empty, it equals neither "peaks" nor "corked", and so one plain S16LE stereo stream at 44100 Hz is opened and the client reports itself ready. The test would go on with one stream while believing it has two.

I want to keep the existing variable and extend its value, since a comma already separates the entries of VTC_WINDOWS and `split` already does the work. An entry is a mode, or a mode followed by "=" and a source name. VTC_DEVICE remains the source for entries without a name of their own, so a setting with a single mode and a VTC_DEVICE means what it means now. Numbered variables for a second and third stream would be the alternative, but they would also have to be cleared or renamed for the child, whereas one list passes through VTC_CHILD_STREAM as it is.

An entry such as "record=" deserves a defined meaning. Its own source is the empty string, and the code that connects a stream already turns an empty name into a null pointer, which asks for the server's default source. That gives a test a way to use the default for one stream while VTC_DEVICE names the source of the others, so I document it instead of treating it as an error.

In the state, a small struct per entry holds the mode, the source and the opened stream, and ClientState holds a vector of them. The code that chooses the sample specification, the flags and the buffer attributes is already right for one stream, so it becomes a function that works on one entry. `onContextState` then calls it for each entry, and sets `ready` at once when there is no entry, as it does today for an empty mode.

Readiness is the part that would go wrong if I only looped. `onStreamState` sets `ready` as soon as any stream reaches PA_STREAM_READY, so with two streams the client could announce itself while the second is still being created. The callback must check that every entry has a stream and that each of these streams is in the ready state. A counter would also do, but asking the streams for their state needs no extra field that could drift from the truth. The rule for failure can stay: one stream in a bad state sets `failed`.

There is a related weakness in how a stream is opened. The result of `pa_stream_connect_record` is ignored, and so is a null result of `pa_stream_new`. If the connect call refuses its arguments, the stream need not change state at all, and then neither `ready` nor `failed` is ever set by that stream. With a list, one such entry would hold up the whole client. I therefore let the opening function return false in both cases, and `onContextState` records that as a failure, which probably ends the client through the same exit as any other failed stream.

A test with several streams must be able to tell them apart on the server, and all of them carry the name "test capture". The server's index is the reliable key, and `pa_stream_get_index` gives it once a stream is ready. I print the indexes in one "streams" line, in the order of the entries, just before the "ready" line. I do not append them to "ready", because that line already carries window ids after the word and a reader could not tell the two kinds of number apart. The line appears only when there is more than one stream, so the output of a client with a single stream is unchanged.

That new line affects the child. The parent reads exactly one line from it and returns 8 unless that line starts with "ready". A child with two streams would now say "streams" first, and the parent would give up on a healthy child. So the parent has to read until it meets "ready" or the end of the pipe, and return 8 only in the latter case. It remembers the indexes on the way and prints them after the pid, so "child 4242" stays as it is for one stream and becomes, say, "child 4242 7 8" for two.

For the commands, "c" and "u" without anything else should act on all streams. For a single stream that is today's meaning, and for several it is what a muted program does. To cork just one of them, a digit directly before the letter picks the entry, counted from 0. I keep the choice in ClientState and not in a local variable, because the digit and its letter may arrive in two separate reads. Any byte other than a digit clears the choice, so it never leaks into a later command.

Take VTC_STREAM as "record,peaks=meter" and VTC_DEVICE as "mic". Under the present lines the mode is the whole string, and one stereo stream is opened from "mic". Under the new lines there are two entries: a "record" stream from "mic" with the S16LE specification, and a "peaks" stream from "meter" with one float channel at a rate of 25. If the server gives them the indexes 7 and 8, the client prints "streams 7 8" and then its "ready" line.

Now send "1c" to that client. At present the "1" is skipped and "c" corks the only stream there is. Afterwards, "1" selects the second entry and "c" corks the meter alone, while the recording goes on; a following "u" has no digit, so it uncorks both. The one difference for a client with a single stream is that "1c" no longer corks anything, because there is no second entry. A bare "c" or "0c" still does.

One property stays as it is. The child shares its parent's standard input, as the comment above the fork says, so when a client has a child, either process may take a command. Giving the child an input of its own would change when it ends, which some test may depend on, so I leave that alone. The comments do have to follow the new behaviour: the description at the top speaks of one stream throughout, and the comment on the child says it has "a stream".

Tests should pin down three things. A client started with "record,peaks" should show two source outputs under one client on the server, with the indexes from its "streams" line. A client with a single mode should still print no such line. After "1c", only the second of two streams should be corked, and after "u" neither should be. A child with two streams is worth a case as well, because it exercises the longer reading loop in the parent.

@@ -3,17 +3,27 @@
 // windows of VTC_WINDOWS (each "WIDTHxHEIGHT" with ":dock", ":transparent",
 // ":unmapped", ":above", ":offscreen" or ":straddle" flags, and VTC_WINDOW_PID
 // as their _NET_WM_PID),
-// starts itself again as a child that opens a stream of VTC_CHILD_STREAM and
-// prints "child PID", connects to the audio server with the client
+// starts itself again as a child that opens the streams of VTC_CHILD_STREAM
+// and prints "child PID", connects to the audio server with the client
 // properties of VTC_PROPS (KEY=VALUE entries ended by 0x1E, raw bytes), opens
-// the stream of VTC_STREAM ("record", "corked" or "peaks") from VTC_DEVICE,
-// prints "ready" and its window ids, and lives until its standard input ends.
-// A "c" on its standard input corks its stream, a "u" uncorks it.
+// the streams of VTC_STREAM, prints "ready" and its window ids, and lives
+// until its standard input ends.
+//
+// VTC_STREAM and VTC_CHILD_STREAM list the streams, separated by commas: each
+// is "record", "corked" or "peaks", and records from VTC_DEVICE unless its
+// own source follows, as in "record,peaks=SOURCE" ("record=" is the server's
+// default source). With more than one stream, a line "streams INDEX INDEX..."
+// comes before "ready", with the server's indexes in the order of the list;
+// those of a child with more than one stream follow its pid instead.
+//
+// A "c" on its standard input corks its streams, a "u" uncorks them. A digit
+// directly before either means the stream of that place only, 0 the first.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +34,18 @@
 
 namespace {
 
+// One entry of VTC_STREAM, and the stream opened for it.
+struct ClientStream {
+  std::string mode;
+  std::string device;  // empty for the server's default
+  pa_stream* stream = nullptr;
+};
+
 struct ClientState {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  pa_stream* stream = nullptr;
-  std::string mode;
-  std::string device;
+  std::vector<ClientStream> streams;
+  int chosen = -1;  // the digit just read from standard input, -1 without one
   bool ready = false;
   bool failed = false;
 };
@@ -46,8 +62,35 @@
 void onStreamState(pa_stream* s, void* data) {
   auto* st = static_cast<ClientState*>(data);
   pa_stream_state_t state = pa_stream_get_state(s);
-  if (state == PA_STREAM_READY) st->ready = true;
+  if (state == PA_STREAM_READY)
+    st->ready = std::all_of(st->streams.begin(), st->streams.end(), [](const ClientStream& each) {
+      return each.stream && pa_stream_get_state(each.stream) == PA_STREAM_READY;
+    });
   if (!PA_STREAM_IS_GOOD(state)) st->failed = true;
+}
+
+// Asks the server for the stream of one entry; false when that fails at once.
+bool openStream(ClientState* st, ClientStream* entry) {
+  pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+  pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+  if (entry->mode == "peaks") {
+    // As level meters ask for it: one float per 40 ms, peak detection.
+    spec = {PA_SAMPLE_FLOAT32LE, 25, 1};
+    flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
+                                           PA_STREAM_DONT_MOVE);
+  } else if (entry->mode == "corked") {
+    flags = PA_STREAM_START_CORKED;
+  }
+  entry->stream = pa_stream_new(st->context, "test capture", &spec, nullptr);
+  if (!entry->stream) return false;
+  pa_stream_set_state_callback(entry->stream, onStreamState, st);
+  pa_stream_set_read_callback(entry->stream, onStreamRead, st);
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.fragsize =
+      entry->mode == "peaks" ? static_cast<uint32_t>(sizeof(float)) : static_cast<uint32_t>(-1);
+  const char* device = entry->device.empty() ? nullptr : entry->device.c_str();
+  return pa_stream_connect_record(entry->stream, device, &attr, flags) == 0;
 }
 
 void onContextState(pa_context* c, void* data) {
@@ -55,29 +98,19 @@
   pa_context_state_t state = pa_context_get_state(c);
   if (!PA_CONTEXT_IS_GOOD(state)) st->failed = true;
   if (state != PA_CONTEXT_READY) return;
-  if (st->mode.empty()) {
-    st->ready = true;
-    return;
-  }
-  pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-  pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
-  if (st->mode == "peaks") {
-    // As level meters ask for it: one float per 40 ms, peak detection.
-    spec = {PA_SAMPLE_FLOAT32LE, 25, 1};
-    flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                           PA_STREAM_DONT_MOVE);
-  } else if (st->mode == "corked") {
-    flags = PA_STREAM_START_CORKED;
-  }
-  st->stream = pa_stream_new(c, "test capture", &spec, nullptr);
-  pa_stream_set_state_callback(st->stream, onStreamState, st);
-  pa_stream_set_read_callback(st->stream, onStreamRead, st);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize =
-      st->mode == "peaks" ? static_cast<uint32_t>(sizeof(float)) : static_cast<uint32_t>(-1);
-  pa_stream_connect_record(st->stream, st->device.empty() ? nullptr : st->device.c_str(), &attr,
-                           flags);
+  if (st->streams.empty()) st->ready = true;
+  for (ClientStream& entry : st->streams)
+    if (!openStream(st, &entry)) st->failed = true;
+}
+
+// Corks or uncorks the chosen stream, or all of them when none is chosen.
+void corkStreams(const ClientState& st, bool cork) {
+  for (size_t i = 0; i < st.streams.size(); ++i) {
+    if (st.chosen >= 0 && static_cast<size_t>(st.chosen) != i) continue;
+    pa_stream* s = st.streams[i].stream;
+    if (!s) continue;
+    if (pa_operation* op = pa_stream_cork(s, cork, nullptr, nullptr)) pa_operation_unref(op);
+  }
 }
 
 void onStdin(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
@@ -86,9 +119,12 @@
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) return api->quit(api, 0);
   for (ssize_t i = 0; i < n; ++i) {
-    if ((buffer[i] != 'c' && buffer[i] != 'u') || !st->stream) continue;
-    if (pa_operation* op = pa_stream_cork(st->stream, buffer[i] == 'c', nullptr, nullptr))
-      pa_operation_unref(op);
+    if (buffer[i] >= '0' && buffer[i] <= '9') {
+      st->chosen = buffer[i] - '0';  // kept in the state: its letter may come with the next read
+      continue;
+    }
+    if (buffer[i] == 'c' || buffer[i] == 'u') corkStreams(*st, buffer[i] == 'c');
+    st->chosen = -1;
   }
 }
 
@@ -115,6 +151,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entries of a stream list, "MODE" or "MODE=DEVICE" each; `device` is for
+// those that name none.
+std::vector<ClientStream> streamsOf(const std::string& list, const std::string& device) {
+  std::vector<ClientStream> out;
+  for (const std::string& entry : split(list, ',')) {
+    size_t eq = entry.find('=');
+    bool own = eq != std::string::npos;
+    out.push_back({entry.substr(0, eq), own ? entry.substr(eq + 1) : device, nullptr});
+  }
+  return out;
 }
 
 int runTestClient() {
@@ -174,8 +222,9 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // a round trip
   }
 
-  // The recording child: this program again, with a stream and no window.
-  // Its "ready" line is awaited, and its pid passed on; it ends with its
+  // The recording child: this program again, with its streams and no window.
+  // Its "ready" line is awaited, and its pid passed on, with the indexes of
+  // its "streams" line if it prints one; it ends with its
   // standard input, which is this process's.
   if (std::string stream = env("VTC_CHILD_STREAM"); !stream.empty()) {
     int out[2];
@@ -191,20 +240,25 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    FILE* from = ::fdopen(out[0], "r");
+    if (pid < 0 || !from) return 8;
     char line[256] = {};
-    FILE* from = ::fdopen(out[0], "r");
-    if (pid < 0 || !from || !std::fgets(line, sizeof line, from) ||
-        std::strncmp(line, "ready", 5) != 0)
-      return 8;
+    std::string indexes;  // each after a space
+    bool childReady = false;
+    while (!childReady && std::fgets(line, sizeof line, from)) {
+      if (std::strncmp(line, "streams ", 8) == 0)
+        indexes.assign(line + 7, std::strcspn(line + 7, "\n"));
+      childReady = std::strncmp(line, "ready", 5) == 0;
+    }
     std::fclose(from);
-    std::printf("child %d\n", static_cast<int>(pid));
+    if (!childReady) return 8;
+    std::printf("child %d%s\n", static_cast<int>(pid), indexes.c_str());
   }
 
   ClientState st;
-  st.mode = env("VTC_STREAM");
-  st.device = env("VTC_DEVICE");
+  st.streams = streamsOf(env("VTC_STREAM"), env("VTC_DEVICE"));
   std::string props = env("VTC_PROPS");
-  bool audio = !st.mode.empty() || !props.empty();
+  bool audio = !st.streams.empty() || !props.empty();
   st.loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(st.loop);
   if (audio) {
@@ -229,6 +283,12 @@
     if (st.failed) return 7;
   }
   if (!vesk::linux_os::testing::showWaylandWindow(api)) return 8;
+  if (st.streams.size() > 1) {
+    std::string indexes;
+    for (const ClientStream& entry : st.streams)
+      indexes += " " + std::to_string(pa_stream_get_index(entry.stream));
+    std::printf("streams%s\n", indexes.c_str());
+  }
   std::printf("%s\n", ready.c_str());
   std::fflush(stdout);
   api->io_new(api, 0, PA_IO_EVENT_INPUT, onStdin, &st);
